Several selection dialog tests can pass without exercising what they name. The case for Return with the cancel button focused expects the same result as Return on a freshly opened dialog, and Escape after choosing a radio expects the same as plain Escape, so neither notices when Tab or Space has no effect. The geometry test and the title-bar close expect no action at all, so they also pass if the dialog ends before any step is taken. Make these tests fail in those situations. The expected actions stay as they are, and the dialog itself does not change.

The key cases type a list of keys and then compare only `actions.calls` and the number of dialog windows left. That is enough when the expected call can only come from the route the case describes. It is not enough when a shorter route gives the same call, because the case then passes whether or not its first keys did anything.

Two cases have that problem. "Return with the cancel button focused still runs" types Tab and Return and expects `run:1`, which is also what "Return at once runs choice 1" expects with no Tab. "Escape after choosing a radio cancels" types Shift+Tab, Space and Escape and expects `cancel`, which plain Escape gives too. The part that makes each case different is never checked.

Take the first one with a concrete fault: suppose Tab stops moving the focus away from the run button. Today the Return goes to the run button, `actions.calls` is `{"run:1"}`, the expected list is `{"run:1"}`, and the case passes although the cancel button never had the focus. The neighbouring case "Space on the cancel button cancels" would probably catch this particular fault, but the case that claims to cover Return on the cancel button should not depend on that.

The second weakness concerns expectations of nothing. The title-bar close expects an empty list of calls, and so does the test of the texts and geometry, whose checks all sit inside the script. If `run_selection_dialog` returns before the script has run, the list is empty as well. `DialogScript` fails a test when the dialog is still open after ten seconds, but its description promises nothing about a dialog that ends too early.

For the title-bar case the values are plain. With a dialog that ends at once, `actions.calls` is `{}`, `count_windows` gives 0, and both checks hold today. With a flag set inside the script, `acted` is still false after the call, so the case fails and the message says that the dialog ended before the script ran.

For the keys I split each sequence in two: `lead_up` brings the dialog into the state the case is about, and `ending` holds what is typed from there. Between them the script checks which widget has the focus and which choice is checked. The keys themselves and their order stay exactly as they are in every case, so the dialog receives the same input as before.

I considered giving the two weak cases different expected calls, for example by choosing another radio before pressing Tab. That would show that the choice survived, but still not that the cancel button was focused when Return arrived. Checking the focus directly is the only way to pin down what the name of the case says. It also makes a failure easier to read, because the state before the ending key is reported separately from the resulting call.

The expected states follow from what the table already says. Back-tab enters the radios at the last one and Space chooses the focused radio, so the lead-up of Shift+Tab and Space leaves the focus on radio 5 with choice 5 checked. An Up from there moves the choice with the focus, which gives 4 and 4. Two Ups before the Space lead to radio 3, in line with the expected `run:3`.

For the cancel button, Tab followed by Space expects `cancel`, so the single Tab must put the focus there, and the `run:1` of the Return case shows that choice 1 is still the checked one. The cases without a lead-up start on the run button with choice 1. With the faulty Tab from above, `expect_state` now compares the run button's object name with `qt_names::kCancelButton` and records a failure, even though the final call is still `run:1`.

The second-Return case needs some care. Its state must be checked before the first Return, because after that key the dialog may already be on its way out and I do not want to assert anything about its focus. So `lead_up` is empty there and both Returns belong to `ending`. The case still tests what it tested, namely that the second key does not add a second `run:1`.

`expect_state` identifies the focused widget by its object name, converted with `toStdString` so that a mismatch should print readable names. It goes through all five radios and expects exactly the named choice to be checked, so a second checked radio fails too. A radio that cannot be found is already reported by `child`, so the loop moves on to the next value instead of dereferencing a null pointer.

The state checks must not leave the dialog open. `expect_state` records its failures and returns to the script, which then types `ending` in any case. A wrong focus therefore fails the case at the right point, and the ending key normally still closes the dialog instead of leaving it to the ten-second limit. If nothing has the focus at all, `ASSERT_NE` leaves the helper, and `type` reports the same problem on its next key.

The table needs the object name of a radio as a value, while today the name is put together inside `radio`. I move that expression into `choice_name` and let `radio` call it, so the prefix-plus-number rule stays in one place. `QString` suits the `focused` member because the button names are already passed where a `QString` is expected.

For the flags, I set `checked` in the geometry test right before `dialog.close()`, so it stands for the whole list of checks having been reached. In the button test `acted` is set before the case's action is called, and it covers all three cases, although only the title-bar close strictly needs it. Both flags are declared before their `DialogScript`, so they outlive the timers that may write to them. The key cases need no flag, because each of them expects a call that an unscripted dialog would not produce.

@@ -34,9 +34,9 @@
 
 // The radio for a choice is named by the choice prefix followed by the decimal value, for example
 // the prefix plus "3" for choice 3.
-QRadioButton* radio(QWidget& dialog, int value) {
-    return child<QRadioButton>(dialog, u(qt_names::kChoicePrefix) + QString::number(value));
-}
+QString choice_name(int value) { return u(qt_names::kChoicePrefix) + QString::number(value); }
+
+QRadioButton* radio(QWidget& dialog, int value) { return child<QRadioButton>(dialog, choice_name(value)); }
 
 // The keys a person types, each to whichever widget has the focus at that moment.
 struct Key {
@@ -55,6 +55,19 @@
     }
 }
 
+// Checks that the focus is on the widget of that object name and that exactly this choice is
+// checked. A mismatch is recorded and the script goes on, so the dialog is still ended by its keys.
+void expect_state(QWidget& dialog, const QString& focused, int choice) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->objectName().toStdString(), focused.toStdString());
+    for (int value = 1; value <= 5; ++value) {
+        QRadioButton* r = radio(dialog, value);
+        if (!r) continue;  // child() has reported it
+        EXPECT_EQ(r->isChecked(), value == choice) << value;
+    }
+}
+
 }  // namespace
 
 // The script runs once the dialog is active, checks it, then closes it the way the title bar does.
@@ -62,7 +75,10 @@
 TEST(QtSelectionDialog, ShowsItsTextsCentredAt250x155OnAn800x600Screen) {
     QtUi ui;
     NotingActions actions;
-    DialogScript script([](QWidget& dialog) {
+    // Set once the script has gone through its checks: an empty call list alone would also be
+    // the result of a dialog that ended before the script ran.
+    bool checked = false;
+    DialogScript script([&checked](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u("更新選択"));
         EXPECT_EQ(dialog.size(), QSize(300, 290));
         // Centred on the 800x600 screen: (800 - 300) / 2 = 250 and (600 - 290) / 2 = 155.
@@ -113,9 +129,11 @@
         EXPECT_EQ(cancel->x() - (run->geometry().right() + 1), 40);
         EXPECT_NEAR(run->x() - 20, dialog.width() - (cancel->geometry().right() + 1) - 20, 1);
 
+        checked = true;
         dialog.close();
     });
     ui.run_selection_dialog(actions);
+    EXPECT_TRUE(checked) << "the dialog ended before the script ran";
     EXPECT_TRUE(actions.calls.empty());
 }
 
@@ -124,27 +142,58 @@
 TEST(QtSelectionDialog, KeysRunOrCancelAfterTheDialogIsGone) {
     struct Case {
         const char* name;
-        std::vector<Key> keys;
+        // The keys that bring the dialog into the state the case is about.
+        std::vector<Key> lead_up;
+        // That state: the object name of the focused widget and the checked choice. Several
+        // cases end in the same call, so the call alone does not show that lead_up worked.
+        QString focused;
+        int choice;
+        // The keys typed from that state; the first of them ends the dialog.
+        std::vector<Key> ending;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"Return at once runs choice 1", {{Qt::Key_Return}}, {"run:1"}},
-        {"keypad Enter runs too", {{Qt::Key_Enter}}, {"run:1"}},
+        {"Return at once runs choice 1", {}, qt_names::kRunButton, 1, {{Qt::Key_Return}}, {"run:1"}},
+        {"keypad Enter runs too", {}, qt_names::kRunButton, 1, {{Qt::Key_Enter}}, {"run:1"}},
         // Back-tab enters the radios at the last one; Space chooses the focused radio, and
         // an arrow from the chosen one moves the choice with the focus.
-        {"the last radio by keyboard", {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Space}, {Qt::Key_Return}}, {"run:5"}},
+        {"the last radio by keyboard",
+         {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Space}},
+         choice_name(5), 5,
+         {{Qt::Key_Return}},
+         {"run:5"}},
         {"a radio reached by arrows, chosen with Space",
-         {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Space}, {Qt::Key_Return}},
+         {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Space}},
+         choice_name(3), 3,
+         {{Qt::Key_Return}},
          {"run:3"}},
         {"the choice moved by an arrow",
-         {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Space}, {Qt::Key_Up}, {Qt::Key_Return}},
+         {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Space}, {Qt::Key_Up}},
+         choice_name(4), 4,
+         {{Qt::Key_Return}},
          {"run:4"}},
-        {"Return with the cancel button focused still runs", {{Qt::Key_Tab}, {Qt::Key_Return}}, {"run:1"}},
-        {"Escape cancels", {{Qt::Key_Escape}}, {"cancel"}},
-        {"Escape after choosing a radio cancels", {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Space}, {Qt::Key_Escape}},
+        {"Return with the cancel button focused still runs",
+         {{Qt::Key_Tab}},
+         qt_names::kCancelButton, 1,
+         {{Qt::Key_Return}},
+         {"run:1"}},
+        {"Escape cancels", {}, qt_names::kRunButton, 1, {{Qt::Key_Escape}}, {"cancel"}},
+        {"Escape after choosing a radio cancels",
+         {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Space}},
+         choice_name(5), 5,
+         {{Qt::Key_Escape}},
          {"cancel"}},
-        {"Space on the cancel button cancels", {{Qt::Key_Tab}, {Qt::Key_Space}}, {"cancel"}},
-        {"a second Return is not a second run", {{Qt::Key_Return}, {Qt::Key_Return}}, {"run:1"}},
+        {"Space on the cancel button cancels",
+         {{Qt::Key_Tab}},
+         qt_names::kCancelButton, 1,
+         {{Qt::Key_Space}},
+         {"cancel"}},
+        // The state is checked before the first Return, while the dialog is surely still up.
+        {"a second Return is not a second run",
+         {},
+         qt_names::kRunButton, 1,
+         {{Qt::Key_Return}, {Qt::Key_Return}},
+         {"run:1"}},
     };
     // Every case gets a fresh QtUi and a fresh NotingActions, so calls and windows from one case
     // cannot reach the next.
@@ -154,7 +203,11 @@
         NotingActions actions;
         // Capturing c by reference is fine here, because the script runs inside
         // run_selection_dialog, before this loop iteration ends.
-        DialogScript script([&c](QWidget&) { type(c.keys); });
+        DialogScript script([&c](QWidget& dialog) {
+            type(c.lead_up);
+            expect_state(dialog, c.focused, c.choice);
+            type(c.ending);
+        });
         ui.run_selection_dialog(actions);
         EXPECT_EQ(actions.calls, c.calls);
         EXPECT_EQ(count_windows(qt_names::kDialog), 0);
@@ -185,8 +238,14 @@
         SCOPED_TRACE(c.name);
         QtUi ui;
         NotingActions actions;
-        DialogScript script(c.act);
+        // The title-bar close expects no call, which a dialog that ended by itself would give too.
+        bool acted = false;
+        DialogScript script([&c, &acted](QWidget& dialog) {
+            acted = true;
+            c.act(dialog);
+        });
         ui.run_selection_dialog(actions);
+        EXPECT_TRUE(acted) << "the dialog ended before the script ran";
         EXPECT_EQ(actions.calls, c.calls);
         EXPECT_EQ(count_windows(qt_names::kDialog), 0);
     }
